In the Brainstorm session, adding or rewording a statement can fail partway and leave a half-made change. A failed add can leave the session marked as having unsaved changes, even with no new row. If only the journal record fails, the new or reworded statement stays in the list and Undo knows nothing of it. After such an add the answer is also still in its box, so a second try produces a duplicate. When an add or edit fails before it is recorded, the list's rows and the unsaved-changes state should be as they were before. The failure should still surface as it does today.

Adding a statement changes three things that belong together: `editFlag`, the list, and the journal. Today `addBrainstormStatement` sets `editFlag` right after the blank check. It then asks for a key and a position, adds the row and calls `recordAdded`. Any of these steps can fail, and nothing reverses the ones that have already run. Which leftovers remain therefore depends on where the failure happens.

The early failures are the simpler case. `getNextKey` can run out of numbers, and `recordedPosition` has to fail for a position that does not fit in `std::int16_t`. With 32,767 rows in the list, an add asks for position 32,768 and stops there. No row has been added, yet `editFlag` is already true, so a session that had no unsaved changes now claims to have some. Getting the key and the position before the flag is touched solves this without any cleanup.

The later failures need a real reversal. Take a list of 3 rows with `editFlag` false and the answer "Loyal staff". The row goes in at position 4, and then `recordAdded` fails, most likely for want of memory, since it probably has to build the text of its record. Today the list is left with 4 rows, the flag is true, and the journal most likely has no record of the row. `emptyForNextAnswer` is not reached, so the answer is still in the box, and pressing Add again puts the same text in at position 5. With the new code the list goes back to 3 rows and the flag to false. The answer is still in the box, and a second press is then a clean retry.

I considered recording first and adding afterwards, which would need no removal when recording fails. That only moves the problem. `list.add` fails with `KeyNotUnique` when the list already holds the key, and the journal would then describe a row that never existed. Nothing that I know of in the journal's interface withdraws a record, whereas the list can remove a row. So the order stays as it is, and the list is the side that gets reversed.

Adding and editing need the same treatment around different steps, so I put it in one small template, `asOneChange`. It remembers `editFlag`, runs the steps and, on any exception, restores the flag, calls the given reversal and rethrows. It catches everything, not just `Failure`, because a shortage of memory may still be a `std::bad_alloc` at this depth. Rethrowing matters as well: the wizard calls `addBrainstormStatement` directly, and a failed add must still reach it as a failure. A guard object with a destructor would also work, but the reversal itself may throw, and a destructor is a bad place for that.

The reversal of an add has to know whether the row got in. If `list.add` refuses the key, the list still has 3 rows and its last row belongs to someone else, so removing the last row blindly would destroy a good statement. Comparing `list.count()` with `position` settles it: the two are equal only once the new row is there. The new row is the last one, so taking it out moves no other row.

I deliberately do not hand the key's number back. It looks like one more leftover, but it is what makes a retry work after `KeyNotUnique`. If the number were restored, the next attempt would ask for the same taken key and fail again, and so would every attempt after it. A gap in the numbering is harmless by comparison, because a key only has to be unique in its list. A comment says so, since restoring the number is an obvious later "improvement".

Editing has the same gap after the dialog. `showEditDialog` returns with the row already reworded, and only then does `recordEdited` run. If "Good staff" has become "Loyal staff" and recording fails, the message appears but the new wording stays with no way to undo it. With the new code the row reads "Good staff" again and `editFlag` has its earlier value; the dialog probably sets that flag itself. The old text is moved back into the row, because memory may be what ran out. The reversal first checks that the text differs, so a dialog that fails before changing anything causes no needless write. `reportingFailures` still surrounds all of this, so the person is told as before.

Tests should pin down a taken key: the add fails, the row count and a false `editFlag` are unchanged, and the next add succeeds with a later key. A second case should start with `editFlag` true and check that a failed add does not clear it. A failure inside recording is harder to provoke and probably needs an allocator that can be made to refuse. The success path deserves a check too: row, record, flag and emptied box must come out as they do now.

@@ -2,9 +2,12 @@
  * Adds, edits and removes statements in the Brainstorm list of each kind, and records each change
  * in the journal. Each routine finds its box and list through controlsOf or listOf and takes the
  * row's position from recordedPosition. Add and remove change the list themselves and set the
- * form's editFlag. The short routines at the end fix the kind for callers that pass none.
+ * form's editFlag. An add or edit that fails before it is recorded is taken back. The short
+ * routines at the end fix the kind for callers that pass none.
  */
 #include "brainstorm/statements.h"
+
+#include <utility>
 
 #include "core/answer_prompt.h"
 #include "core/failures.h"
@@ -16,6 +19,24 @@
 
 using enum StatementKind;
 
+namespace {
+
+/// Runs the steps of one change. If one of them fails, editFlag gets its former value, `takeBack`
+/// reverses what was done to the list, and the failure goes on to the caller.
+template <class Steps, class TakeBack>
+void asOneChange(FrmMain& form, Steps steps, TakeBack takeBack) {
+    const bool editFlagBefore = form.editFlag;
+    try {
+        steps();
+    } catch (...) {
+        form.editFlag = editFlagBefore;
+        takeBack();
+        throw;
+    }
+}
+
+}  // namespace
+
 void addBrainstormStatement(Program& program, StatementKind kind) {
     FrmMain& form = program.frmMain;
     const StatementControls& controls = controlsOf(Session::Brainstorm, kind);
@@ -24,29 +45,46 @@
     // answerIn refuses a blank answer, so nothing is added or recorded.
     const auto text = answerIn(program, box, kind);
     if (!text) return;
-    form.editFlag = true;
+    // The number of the key stays used if the add fails. Where the list holds the key already, the
+    // next try has to get past it.
     const std::string key = getNextKey(program, kind);
     // The new row goes at the end, so its position is one past the present count: 4 for a list of
     // 3. It is worked out before add changes the count.
     const std::int16_t position = recordedPosition(list.count() + 1);
-    list.add({.key = key, .text = *text, .image = imageOf(kind), .largeImage = imageOf(kind)});
-    recordAdded(program, Session::Brainstorm, kind, {position, key, *text});
+    const auto addAndRecord = [&] {
+        form.editFlag = true;
+        list.add({.key = key, .text = *text, .image = imageOf(kind), .largeImage = imageOf(kind)});
+        recordAdded(program, Session::Brainstorm, kind, {position, key, *text});
+    };
+    // The count reaches position only once the new row is in.
+    const auto takeOut = [&] {
+        if (list.count() == position) list.remove(position);
+    };
+    asOneChange(form, addAndRecord, takeOut);
     emptyForNextAnswer(box);
 }
 
 void editBrainstormStatement(Program& program, StatementKind kind) {
     // Unlike add and remove, edit catches and reports its own failures.
     reportingFailures(program.platform.messages, [&] {
-        const StatementList& list = listOf(program.frmMain, Session::Brainstorm, kind);
+        FrmMain& form = program.frmMain;
+        StatementList& list = listOf(form, Session::Brainstorm, kind);
         if (!list.selectedRow()) return;
         const std::int16_t position = recordedPosition(list.selected());
-        // The old text is kept so the journal can hold it. Nothing is recorded if the dialog
-        // leaves the text as it was.
-        const std::string oldText = list.selectedRow()->text;
-        showEditDialog(program, Session::Brainstorm, kind, oldText);
-        if (list.selectedRow()->text != oldText)
-            recordEdited(program, Session::Brainstorm, kind,
-                         {position, list.selectedRow()->key, oldText});
+        // The old text is kept so the journal can hold it, and so a failure can put it back.
+        // Nothing is recorded if the dialog leaves the text as it was.
+        std::string oldText = list.selectedRow()->text;
+        const auto rewordAndRecord = [&] {
+            showEditDialog(program, Session::Brainstorm, kind, oldText);
+            if (list.selectedRow()->text != oldText)
+                recordEdited(program, Session::Brainstorm, kind,
+                             {position, list.selectedRow()->key, oldText});
+        };
+        // Moved, not copied: memory may be what ran out.
+        const auto putBack = [&] {
+            if (list.row(position).text != oldText) list.setText(position, std::move(oldText));
+        };
+        asOneChange(form, rewordAndRecord, putBack);
     });
 }
 
